The points range of the clearing list misreads two kinds of input that operators can easily type. A number entered in full-width digits through a Chinese input method, such as "１００", is refused as not being a whole number. A range whose lower bound is above its upper bound is accepted, so the list comes back empty as if no member had such points. Full-width digits and plus or minus signs should count as ordinary ones, and a reversed range should give an error that states the problem. Blank bounds, equal bounds and the existing whole-number error should keep working as they do.

The points range starts as two texts, `find.pointsFrom` and `find.pointsTo`, and `PointsBound` turns each of them into an optional `qint64`. It trims the text, treats an empty result as "no bound", and passes the rest to `toLongLong`. To accept or refuse the bounds, `ClearJFQuery` then looks only at the two validity flags. Each box is therefore judged on its own, and the pair is never checked as a range.

The first weakness is in the parse. `QString::toLongLong` reads numbers in the C locale, so the only digits it takes are ASCII ones. The program's messages are in Chinese, so its operators probably switch between input methods, and a full-width mode produces "１００" instead of "100". The two look almost the same on screen, yet the present code answers "积分范围请输入整数！" to someone who did type a whole number. That message gives no hint about what to correct.

The second weakness is that the order of the bounds is not checked. With 500 in the lower box and 100 in the upper one, both flags are true and the function carries on with the base query it has already built. The bounds probably end up as two conditions on `JF` joined by "and", which no member can satisfy together. The operator sees an empty list, which reads as "nobody has points in this range", although the question itself was wrong. On a screen used to decide whose points get cleared, that is a misleading answer.

For the digits I map a small, closed set of characters before parsing: U+FF10 to U+FF19, plus the full-width plus sign U+FF0B and hyphen-minus U+FF0D. Each of them sits exactly 0xFEE0 above its ASCII form, so one subtraction covers them all. The obvious alternative is `QString::normalized` with compatibility composition, but it is too generous: it also turns a superscript two into a plain 2, so "1²" would silently become 12. A wrong bound is worse here than a refused one. The mapping belongs in `PointsBound`, because that function defines what a typed bound means, and any other caller of it then reads the same text in the same way.

For a reversed range I considered swapping the two bounds, which would usually match what the operator meant. I prefer an error, because a reversed pair can just as well be a typing slip in one box, for example 500 to 100 where 1000 was intended. Swapping would then show a plausible list for a range nobody asked for. `ListQuery` already carries an error text for this kind of refusal, and the clearing form already takes its query from `ClearJFQuery`, so no new channel is needed.

Both range checks now stand together at the top of `ClearJFQuery`, ahead of the `ListQuerySource`. Today the base query is built first and then thrown away when a bound is bad. Deciding the range first avoids that work and makes the precedence plain: a bad range is reported even when `ShopPri` is broken too, which the present comment already promises. `MakeListQuery` probably only builds text, so not calling it for a refused range should have no other effect. The locals `from` and `to` keep their names and types, so whatever uses them after the `query.Ok()` check needs no change.

Take "１００" in the lower box and a blank upper box. Under the present lines `toLongLong` fails, `fromValid` is false and the whole-number error comes back. Under the new lines the text becomes "100", `from` is 100, `to` is empty, and the function goes on to the base query. Now take "500" and "100". Today both flags are true and the query goes through; with the new check, 500 is greater than 100, so the result carries "积分范围的起始值不能大于结束值！" and no SQL.

The edges follow from the conditions. The order check needs both bounds, so one blank box still means an open end. It uses a strict comparison, so 100 to 100 stays a valid range of one value. Negative bounds are compared as signed numbers, so -5 to 0 passes. A mix such as "1２" reads as 12. Letters and decimal points are not mapped in any width, so "１．５" is refused just like "1.5", and "1 or 1=1" still fails as the existing tests expect.

Tests should pin down that "１００" and "100" give the same SQL, that "－５" gives a bound of -5, and that "1²" sets `valid` to false. They should also check that 500 to 100 is not `Ok()` while 100 to 100 is, and that a reversed range combined with a malformed `ShopPri` reports the range error. The comment at the head of the file describes how the range is handled, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the points clearing list query and the save call for one member. ClearJFQuery fills a
  * list source over the clearing view from the find fields and the types ticked in the tree, and
- * lets MakeListQuery build the base SQL. It then appends the checked points range. SaveClearJFSql
- * derives the change in points from the old and new totals.
+ * lets MakeListQuery build the base SQL. A points range that is not made of whole numbers, or whose
+ * lower bound is above its upper one, is refused before that; a good range is appended to the base
+ * SQL. SaveClearJFSql derives the change in points from the old and new totals.
  */
 #include "members/PointsClearing.h"
 
@@ -20,20 +21,50 @@
     return {column, ListFindValue::Text, text, {}};
 }
 
+// The full-width digits and signs that a Chinese input method types, as their ASCII forms. Only
+// these are mapped: a compatibility normalisation would also turn "1²" into "12".
+QString HalfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D;
+        // Each full-width form stands 0xFEE0 above its ASCII one.
+        if (digit || sign)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
 }   // namespace
 
 std::optional<qint64> PointsBound(const QString &text, bool &valid)
 {
-    // A blank box counts as valid with no bound; text such as "12a" sets valid to false.
+    // A blank box counts as valid with no bound; text such as "12a" sets valid to false. Full-width
+    // digits and signs are read as their ASCII forms.
     valid = true;
-    if (text.trimmed().isEmpty())
+    const QString number = HalfWidthNumber(text.trimmed());
+    if (number.isEmpty())
         return std::nullopt;
-    const qint64 value = text.trimmed().toLongLong(&valid);
+    const qint64 value = number.toLongLong(&valid);
     return valid ? std::optional<qint64>(value) : std::nullopt;
 }
 
 ListQuery ClearJFQuery(const ClearJFFind &find, const QString &shopPri)
 {
+    // The range is checked before the base query is built, so a bad range is reported even when
+    // ShopPri is broken too.
+    bool fromValid = false;
+    bool toValid = false;
+    const std::optional<qint64> from = PointsBound(find.pointsFrom, fromValid);
+    const std::optional<qint64> to = PointsBound(find.pointsTo, toValid);
+    if (!fromValid || !toValid)
+        return {{}, QStringLiteral("积分范围请输入整数！")};
+    // Reversed bounds match no member, and the empty list would look like a real answer. Equal
+    // bounds are a range of one value.
+    if (from && to && *from > *to)
+        return {{}, QStringLiteral("积分范围的起始值不能大于结束值！")};
+
     ListQuerySource source;
     source.module = kView;
     source.view = kView;
@@ -50,14 +81,6 @@
                     Contains(QStringLiteral("MOBILE"), find.mobile)};
     source.shopPri = shopPri;
     ListQuery query = MakeListQuery(source);
-    bool fromValid = false;
-    bool toValid = false;
-    const std::optional<qint64> from = PointsBound(find.pointsFrom, fromValid);
-    const std::optional<qint64> to = PointsBound(find.pointsTo, toValid);
-    // Bound errors are checked before the base query's own error, so a bad bound is reported even
-    // when ShopPri is broken too.
-    if (!fromValid || !toValid)
-        return {{}, QStringLiteral("积分范围请输入整数！")};
     if (!query.Ok())
         return query;
     // ISNULL counts missing points as 0, so a member without points matches any range that
